The soundtrack tests try "No Sound" only with the track missing and a working audio driver. A program that went quiet just because the file is absent would pass, although most viewers do have the track. Cover "No Sound" with the track present, and with neither a track nor a usable audio device. The demo should run, show no error box, exit 0 on Escape and leave the audio output unopened. The unusable-device test should check for that output too, and the sound-on test should notice a demo that stops early or shows an error box.

The "No Sound" test lays out the program with `layOut(false)`, so the track is missing, starts it with the "disk" driver and then expects that `audioFile()` does not exist. That proves one useful thing: a missing track goes unnoticed when the viewer asks for silence. It does not prove that the choice itself causes the silence, because there is no track that could have been played.

The situation a real viewer is in is the opposite one. The track is there, the device works, and "No Sound" is the only reason for the demo to be quiet. If the program honoured the choice only when reporting a failure to open the track, and otherwise went on to play, the present test would still pass and the viewer would hear music.

With concrete values, take a program with exactly that fault. Under the present lines, `layOut(false)` and the keys "alt+w alt+n Return" give a demo that runs for two seconds, exits 0 and leaves no `played.raw`, so the test is green. With `layOut(true)` and the same driver and keys, the fault opens the disk output, `played.raw` appears, and the check on `audioFile()` fails. That second layout is the case I want.

The other untested corner is "No Sound" on a machine with no usable audio at all. The unusable-device test covers the "no-such-audio-driver" value with sound on, and the present "No Sound" test covers the missing track with a good driver. Nothing combines "No Sound" with the bad driver. I take both obstacles away together, since a silent run should need neither, and one start of the program is enough to show it.

Both new cases should hold for the program as it stands. The existing checks already say that "No Sound" leaves the disk output unopened and does not need the track, and that a driver which cannot be opened does not stop the demo even with sound on. The new cases combine those facts, so I expect them to pass, though the run itself still has to confirm it.

Writing these cases by copying would be awkward. The unusable-device test and the "No Sound" test already share the same sequence nearly word for word: wait for the dialog, type the choices, wait for the demo window, sleep two seconds, check that the process runs and that no "Error" window is up, then send Escape and expect exit code 0. Two more copies would make four, and any later change to the sequence would have to be made in each.

So I put the sequence into the fixture as `runDemo`, which takes the three things that differ between the tests: the audio driver, the keys for the dialog and how long the demo runs. It belongs directly after `waitForDemoWindow`, which it uses. The expectations move into it with their messages, so the two silent tests keep every check they have now and only state their own setup and outcome.

I considered a parameterised test over layout, driver and keys instead. It would list the silent combinations compactly, but the sound-on test compares samples afterwards and would not fit, and the test names would turn into indices or need a name generator. A plain helper keeps one descriptive name per behaviour, which suits the way the existing tests are named.

The sound-on test gains something from the helper as well. At present it sleeps three seconds and types Escape without looking at the process or at error boxes. Suppose the demo ends by itself after one second with exit code 0. The later `waitChild(pid_, 10000ms)` then returns 0 and that check is satisfied, although Escape had nothing to do with it. Through `runDemo`, `waitChild(pid_, 0ms)` returns 0 instead of -1 after the three seconds, and the test says that the demo stopped.

In that failing case the first `waitChild` also reaps the child, so the final one returns -1 rather than an exit code and a second failure follows. This is how the two silent tests behave already, and the first failure prints the real exit code along with stderr. I therefore leave the order of the checks as it is rather than invent new bookkeeping for a run that has already failed.

The helper contains `ASSERT_FALSE` for the dialog and for the demo window, and a fatal assertion in a helper returns only from the helper. The callers must not carry on to look at the audio output of a demo that never came up, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as fatal assertions require. A `SCOPED_TRACE` with the driver and keys tells which run failed, since the failing line now lies in shared code.

The unusable-device test is also vague about what silent means: it checks that the demo runs, not that nothing reached an output. The fixture names the disk driver's file through `audioFile()`, and its existence is the sign the "No Sound" test already relies on. Adding the same check there pins down that the program does not turn to the disk driver when the requested one is unknown. It says nothing about other drivers, so I keep the claim that narrow.

On timing, the silent tests keep their two seconds and the sound-on test its three. The new case with the track present also runs for three seconds, so that it matches the sound-on test in everything except the "alt+n" key. Any difference in `played.raw` between the two then comes from the viewer's choice. The extra window lookup before Escape may let the track play slightly longer in the sound-on test, which should be harmless as long as the show outlasts it, and it probably does.

What the tests should pin down is therefore the pairing: with the same files, driver and duration, sound on delivers the track and "No Sound" leaves no output file. I place the new case right after the sound-on test so that the pair reads together, and the case without track or device next to the existing "No Sound" test. The comment at the top summarises what is covered, so it has to say that "No Sound" holds whether or not the track and the device are there.

@@ -1,7 +1,7 @@
 // The soundtrack in the real program, under Xvfb, driven as a viewer would with xdotool: a
 // missing track stops the start-up with its error box and no window, an audio device that
-// cannot be opened or "No Sound" leave the demo running silent, and with sound on the track
-// reaches SDL's disk audio driver from its start.
+// cannot be opened or "No Sound" (with the track and the device there or not) leave the demo
+// running silent, and with sound on the track reaches SDL's disk audio driver from its start.
 #include "tests/music/Mp3Fixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XSession.h"
@@ -99,6 +99,26 @@
     // The demo window once the dialog has closed and the show has loaded; empty if none comes.
     std::string waitForDemoWindow() { return waitForNewWindow(title, dialogs_, 30s); }
 
+    // Starts the program, types `dialogKeys` into its start-up dialog and ends the demo with
+    // Escape after `duration`: the demo must come up, still run by then without an error box,
+    // and exit 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runDemo(const std::string& audioDriver, const std::string& dialogKeys,
+                 std::chrono::milliseconds duration) {
+        SCOPED_TRACE("audio driver " + audioDriver + ", dialog keys " + dialogKeys);
+        const std::string dialog = start(audioDriver);
+        ASSERT_FALSE(dialog.empty()) << readFile(errors());
+        type(dialog, dialogKeys);
+
+        const std::string demo = waitForDemoWindow();
+        ASSERT_FALSE(demo.empty()) << readFile(errors());
+        std::this_thread::sleep_for(duration);
+        EXPECT_EQ(waitChild(pid_, 0ms), -1) << "the demo stopped; stderr:\n" << readFile(errors());
+        EXPECT_TRUE(windowsNamed("Error").empty()) << readFile(errors());
+
+        type(demo, "Escape");
+        EXPECT_EQ(waitChild(pid_, 10000ms), 0) << readFile(errors());
+    }
+
     std::string errors() const { return dir_.file("stderr.txt"); }
     std::string audioFile() const { return dir_.file("played.raw"); }
 
@@ -140,48 +160,25 @@
 
 TEST_F(MusicInTheProgram, AudioDeviceThatCannotOpenLeavesTheDemoRunningSilent) {
     layOut(true);
-    const std::string dialog = start("no-such-audio-driver");
-    ASSERT_FALSE(dialog.empty()) << readFile(errors());
-    type(dialog, "alt+w Return");  // windowed, sound on
-
-    const std::string demo = waitForDemoWindow();
-    ASSERT_FALSE(demo.empty()) << readFile(errors());
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(waitChild(pid_, 0ms), -1) << "the demo stopped; stderr:\n" << readFile(errors());
-    EXPECT_TRUE(windowsNamed("Error").empty()) << readFile(errors());
-
-    type(demo, "Escape");
-    EXPECT_EQ(waitChild(pid_, 10000ms), 0) << readFile(errors());
+    ASSERT_NO_FATAL_FAILURE(runDemo("no-such-audio-driver", "alt+w Return", 2s));  // windowed, sound on
+    EXPECT_FALSE(fs::exists(audioFile())) << "the disk audio output was opened instead";
 }
 
 TEST_F(MusicInTheProgram, NoSoundRunsSilentWithoutTouchingTheSoundtrack) {
     layOut(false);  // not even opened: a missing track goes unnoticed
-    const std::string dialog = start("disk");
-    ASSERT_FALSE(dialog.empty()) << readFile(errors());
-    type(dialog, "alt+w alt+n Return");
-
-    const std::string demo = waitForDemoWindow();
-    ASSERT_FALSE(demo.empty()) << readFile(errors());
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(waitChild(pid_, 0ms), -1) << "the demo stopped; stderr:\n" << readFile(errors());
-    EXPECT_TRUE(windowsNamed("Error").empty()) << readFile(errors());
-
-    type(demo, "Escape");
-    EXPECT_EQ(waitChild(pid_, 10000ms), 0) << readFile(errors());
+    ASSERT_NO_FATAL_FAILURE(runDemo("disk", "alt+w alt+n Return", 2s));  // windowed, "No Sound"
     EXPECT_FALSE(fs::exists(audioFile())) << "the audio output was opened";
+}
+
+TEST_F(MusicInTheProgram, NoSoundNeedsNeitherTheTrackNorAnAudioDevice) {
+    layOut(false);
+    ASSERT_NO_FATAL_FAILURE(runDemo("no-such-audio-driver", "alt+w alt+n Return", 2s));
+    EXPECT_FALSE(fs::exists(audioFile())) << "the disk audio output was opened instead";
 }
 
 TEST_F(MusicInTheProgram, SoundOnPlaysTheTrackFromItsStart) {
     layOut(true);
-    const std::string dialog = start("disk");
-    ASSERT_FALSE(dialog.empty()) << readFile(errors());
-    type(dialog, "alt+w Return");
-
-    const std::string demo = waitForDemoWindow();
-    ASSERT_FALSE(demo.empty()) << readFile(errors());
-    std::this_thread::sleep_for(3s);
-    type(demo, "Escape");
-    EXPECT_EQ(waitChild(pid_, 10000ms), 0) << readFile(errors());
+    ASSERT_NO_FATAL_FAILURE(runDemo("disk", "alt+w Return", 3s));  // windowed, sound on
 
     const std::string bytes = readFile(audioFile());
     std::vector<int16_t> played(bytes.size() / 2);
@@ -204,4 +201,11 @@
     EXPECT_EQ(same, count) << "the played samples leave the track at frame " << same / 2;
 }
 
+// The same files, driver and duration as with sound on: only the viewer's choice keeps it silent.
+TEST_F(MusicInTheProgram, NoSoundKeepsATrackThatIsThereSilent) {
+    layOut(true);
+    ASSERT_NO_FATAL_FAILURE(runDemo("disk", "alt+w alt+n Return", 3s));
+    EXPECT_FALSE(fs::exists(audioFile())) << "the audio output was opened in spite of \"No Sound\"";
+}
+
 }  // namespace
